When `bridgeBx3Port` goes wrong, it does so slowly and silently. A relay that cannot run is waited for until the full time-out and its own messages are discarded. If another program already answers on the port, the bridge counts as up although the test then talks to a stranger. A relay that could not be forked is still kept as a process to signal at clean-up, which hits far more than the bridge.

A bridge that cannot come up should fail as soon as that is known, fail the test with the reason, and leave no relay of its own running.

`bridgeBx3Port` starts two socat processes. The first listens on a Unix socket in the sandbox and forwards to the daemon's port, and the second listens on 127.0.0.1 and forwards to that socket. The function waits for the socket file to exist, then for a connection to the port to succeed. It looks only at these outward signs and never at the relay processes themselves, and most of the trouble follows from that.

The worst case is a failed fork. `forkHelper` returns -1 then, `startRelay` passes the value on, and `bridge_.push_back` stores it like any pid. The destructor later calls `kill(relay, SIGTERM)` for each entry. With -1 that is a request to signal every process the test is allowed to signal, and the `waitpid` after it accepts any child at all. A machine short of processes is where a fork fails, so one failed test could take down unrelated work on the same machine.

The second case is a relay that ends at once. If `/usr/bin/socat` is missing, the child calls `_exit(127)` within moments, but the loop on `std::filesystem::exists(socket)` knows nothing of it. With a `timeoutMs` of 5000 the caller waits all 5000 ms for a socket that nobody will make, and the default for this argument is three minutes. The result is a bare false, and since socat runs with `-lf/dev/null`, even a socat that did start and had a complaint leaves no trace.

The third case returns the wrong answer. Suppose another program already listens on 127.0.0.1:6107. The second socat cannot bind the address and exits, but `TcpTestPeer().connectTo(kBx3Port)` succeeds against the other listener, so the function returns true. The test then goes on against a daemon it did not start, and whatever it reports afterwards is misleading.

I want each relay to be supervised while it comes up. `raiseRelay` starts one relay, records its pid only if there is one, and then polls two things together: whether the relay's outward sign is there, and whether its process has ended. It returns an empty string when the relay is up, otherwise a sentence saying why not. Both relays need the same treatment and differ only in their addresses, their namespace and their sign of readiness, so a small `Relay` struct carries the first two and a function passed in carries the third.

The order of the two checks matters. The sign is read first and the process second, and an ended process wins even when the sign is there. For the loopback relay this means that a connection counts only if the relay was still running after the connection succeeded. Checked the other way round, a relay could end between the two checks and its failure would be overlooked.

To look at the process I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. A `waitpid` that finds the relay ended also reaps it, and from then on its pid in `bridge_` may belong to some new process, which the clean-up would signal. With `WNOWAIT` the ended child stays waitable, so the pid remains the relay's until `stopRelays` collects it. A `SIGTERM` to a child that has ended but is not yet reaped does no harm.

The exit status already separates the causes: the child uses 126 when `setns` fails and 127 when `execve` fails. I give these two values names, so that the code that sets them and the code that explains them cannot drift apart. Any other status is reported as a number, and an end by signal is reported with the signal's number. For socat's own complaints I point `-lf` at a log file in the sandbox's `/run`, which the failure text includes.

For the occupied port I also try a connection before any relay starts. If something answers there, it cannot be this bridge, because the guard at the top has already established that `bridge_` is empty. Relying on the relay's end alone would be weaker: the foreign listener answers immediately, while the new socat may need a moment before its bind fails. A small window remains if a foreign listener appears between this check and the bind. Closing it would mean tracing who owns the listening socket, which I think is too much machinery for a test helper.

A failure is recorded with `ADD_FAILURE`, in addition to the false return. The known test caller wraps the call in `ASSERT_TRUE` without a message, so the reason has to come from here if it is to appear at all. Only a real attempt that fails records one. The early return for a call before the first start, or for a bridge that is already there, stays a quiet false.

After a failure the relays that did start are stopped at once through `stopRelays`, which the destructor uses as well. It empties the vector, so the destructor finds nothing left to signal. It also means that a later call is not refused merely because a failed attempt left entries behind. For that call I remove the old socket file and the old log before starting, since a stale socket would make the first relay look ready before it is, and stale messages would explain the wrong failure.

Here is how two inputs come out. If the first fork fails, the present code stores -1, waits the whole `timeoutMs`, returns false and later signals with pid -1. The new code returns from `raiseRelay` before any wait, `bridge_` stays empty, and the failure says that the relay in the daemon's network could not be forked. If socat is missing, the present code waits out the 5000 ms of my example. The new code sees status 127 at the next check after the child's exit and says that the relay could not run `/usr/bin/socat`.

A bridge that works comes up as before: the same two socat addresses, the same options on them, the same signs of readiness and the same time-out for each of the two waits. The additional cost is one refused connection at the start and one `waitid` per check. The time-out still covers a relay that runs but never becomes ready, and that case now gets a message naming the relay and the time in milliseconds.

A test of this should occupy 127.0.0.1:6107 with a listener of its own and expect both a false return and a recorded failure that says something else answers there. A second one could close that listener and call again, expecting true, to pin down that a failed attempt leaves nothing in the way. The recorded failure has to be caught with the test library's own means for expected failures, otherwise such a test fails itself. The failed fork is hard to provoke safely, so there I rely on the code: a negative pid never enters `bridge_`.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -45,8 +48,13 @@
 
 const char* const kUnshare = "/usr/bin/unshare";
 
-// The socat relays of the bridge.
+// The socat relays of the bridge, and the file of the sandbox that takes
+// their complaints.
 const char* const kSocat = "/usr/bin/socat";
+const char* const kRelayLog = "/run/relay.log";
+// The exit status of a relay's process that never became socat.
+const int kRelayNoNetwork = 126;
+const int kRelayNoProgram = 127;
 
 const char* const kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                          "TSAN_OPTIONS"};
@@ -54,13 +62,25 @@
 const char* const kSanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                          "WARNING: ThreadSanitizer", "runtime error:"};
 
-// Runs socat with the two addresses, in the namespace given by descriptor
-// (-1: the calling thread's).
-pid_t startRelay(int network, std::string from, std::string to)
+// One socat of the bridge.
+struct Relay
+{
+    const char* name;  // what a failure calls it
+    int network;       // a namespace's descriptor (-1: the calling thread's)
+    std::string from;
+    std::string to;
+    std::string log;
+};
+
+// Runs socat with the relay's two addresses, in the relay's namespace; its
+// pid, or -1 when the fork failed.
+pid_t startRelay(const Relay& relay)
 {
     std::string program = kSocat;
-    std::string quiet = "-lf/dev/null";
-    char* argv[] = {&program[0], &quiet[0], &from[0], &to[0], nullptr};
+    std::string log = "-lf" + relay.log;
+    std::string from = relay.from;
+    std::string to = relay.to;
+    char* argv[] = {&program[0], &log[0], &from[0], &to[0], nullptr};
     char* envp[] = {nullptr};
     // A helper of the chassis's kind, whose group a watchdog kills when this
     // process dies: the relays are started from short-lived threads too
@@ -70,13 +90,75 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (network >= 0 && setns(network, CLONE_NEWNET) != 0) {
-            _exit(126);
+        if (relay.network >= 0 && setns(relay.network, CLONE_NEWNET) != 0) {
+            _exit(kRelayNoNetwork);
         }
         execve(argv[0], argv, envp);
-        _exit(127);
+        _exit(kRelayNoProgram);
     }
     return pid;
+}
+
+// How the relay's process ended; "" while it runs. An ended one is left to
+// be waited for, so that its pid stays its own until stopRelays.
+std::string relayEnd(pid_t relay)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(relay), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("could not be watched: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kRelayNoNetwork) {
+        return "could not enter its network";
+    }
+    if (info.si_status == kRelayNoProgram) {
+        return std::string("could not run ") + kSocat;
+    }
+    return "ended with exit status " + std::to_string(info.si_status);
+}
+
+// Starts the relay, adds it to the running ones and waits until it is up;
+// "" then, else why it is not.
+std::string raiseRelay(const Relay& relay, std::vector<pid_t>& running,
+                       const std::function<bool()>& isUp, std::chrono::milliseconds timeout)
+{
+    const std::string name = std::string(relay.name) + " ";
+    const pid_t pid = startRelay(relay);
+    if (pid < 0) {
+        // Never kept: a signal to pid -1 goes to every process.
+        return name + "could not be forked";
+    }
+    running.push_back(pid);
+    bool up = false;
+    std::string end;
+    waitUntil(
+        [&] {
+            // In this order: the sign counts only from a relay that still
+            // runs after it, else it is another program's.
+            up = isUp();
+            end = relayEnd(pid);
+            return up || !end.empty();
+        },
+        timeout);
+    if (!end.empty()) {
+        return name + end;
+    }
+    return up ? std::string()
+              : name + "was not up after " + std::to_string(timeout.count()) + " ms";
+}
+
+void stopRelays(std::vector<pid_t>& running)
+{
+    for (const pid_t relay : running) {
+        kill(relay, SIGTERM);
+        waitpid(relay, nullptr, 0);
+    }
+    running.clear();
 }
 
 }  // namespace
@@ -100,10 +182,7 @@
         kill(pid_, SIGKILL);
         waitForExit(5000);
     }
-    for (const pid_t relay : bridge_) {
-        kill(relay, SIGTERM);
-        waitpid(relay, nullptr, 0);
-    }
+    stopRelays(bridge_);
     if (network_ >= 0) {
         close(network_);
     }
@@ -471,15 +550,36 @@
         return false;
     }
     const std::string socket = sandbox_ + "/run/bx3.sock";
+    const std::string log = sandbox_ + kRelayLog;
     std::filesystem::create_directories(sandbox_ + "/run");
+    // What an attempt that failed left behind says nothing about this one.
+    std::filesystem::remove(socket);
+    std::filesystem::remove(log);
     const std::string port = std::to_string(kBx3Port);
-    bridge_.push_back(startRelay(network_, "UNIX-LISTEN:" + socket + ",fork,unlink-early",
-                                 "TCP:127.0.0.1:" + port));
     const std::chrono::milliseconds timeout(timeoutMs);
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, timeout)) {
-        return false;
-    }
-    bridge_.push_back(startRelay(-1, "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
-                                 "UNIX-CONNECT:" + socket));
-    return waitUntil([] { return TcpTestPeer().connectTo(kBx3Port); }, timeout);
-}
+    const Relay inner = {"the relay in the daemon's network", network_,
+                         "UNIX-LISTEN:" + socket + ",fork,unlink-early", "TCP:127.0.0.1:" + port,
+                         log};
+    const Relay outer = {"the relay at 127.0.0.1", -1,
+                         "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
+                         "UNIX-CONNECT:" + socket, log};
+    const auto answers = [] { return TcpTestPeer().connectTo(kBx3Port); };
+
+    std::string why;
+    if (answers()) {
+        // No relay runs yet: the test would talk to a daemon not its own.
+        why = "something else answers at 127.0.0.1:" + port;
+    }
+    if (why.empty()) {
+        why = raiseRelay(inner, bridge_, [&] { return std::filesystem::exists(socket); }, timeout);
+    }
+    if (why.empty()) {
+        why = raiseRelay(outer, bridge_, answers, timeout);
+    }
+    if (why.empty()) {
+        return true;
+    }
+    stopRelays(bridge_);
+    ADD_FAILURE() << "the BX3 port was not bridged: " << why << "\n" << readFile(kRelayLog);
+    return false;
+}
